Let the derivative rows take order 0 and orders as high as the node count. At a node, order 0 currently gives the first-derivative row instead of the value's 0/1 row. Orders of n and above should give zero rows, because the interpolant's degree is below n.

In node_derivative_row the first test is order <= 2, and differentiation_row is asked for a second row only when order == 2. Order 0 therefore takes the same path as order 1, and nothing in the branch tells the two apart. With nodes 0, 0.5, 1 and i = 0, order 0 gives about -3, 4, -1, the first-derivative row, where the interpolant's value at that node calls for 1, 0, 0. At the other end, neither node_derivative_row nor point_derivative_row compares order with n before starting work.

An interpolant on n nodes has degree at most n - 1, so its derivative of order n or more is exactly zero. The general formulas only reach that through symmetric functions of more factors than there are nonzero values. I infer that the scaling search behind them then runs to its upper limit and probably leaves NaN. For the three nodes above and order 3, the new result is 0, 0, 0 at a node and at any other point. Returning zeros directly is better than teaching the symmetric-function code about empty sums, because the answer is known before any arithmetic and costs no scratch.

In node_derivative_row I restrict the zero row to order > 2. Orders 1 and 2 are documented to have the same bits as differentiation_row, and a one-node list could otherwise change the sign of a zero. Those orders still enter the existing branch untouched. In point_derivative_row the contract so far is 1 <= order < n, so a plain order >= n test at the top changes nothing for a call that respects it. Both functions write through at, so any stride works. Negative orders stay outside what is supported.

A test should pin the 0/1 row at each node for order 0, including a stride other than 1, and zero rows for orders n and n + 1 from both functions with n of at least 3. It should also check that orders 1 and 2 at a node still match differentiation_row bit for bit. point_derivative_row probably passes points very close to a node on to node_derivative_row, so order 0 there is worth checking against barycentric_row as well.

@@ -547,6 +547,17 @@
 void node_derivative_row(int n, const double* x, const double* split, int i, int order, double* row,
                          std::ptrdiff_t stride, double* work) {
   auto at = [&](int j) -> double& { return row[static_cast<std::ptrdiff_t>(j) * stride]; };
+  if (order == 0) {
+    // The value at a node: its exact 0/1 row.
+    for (int j = 0; j < n; ++j) at(j) = j == i ? 1.0 : 0.0;
+    return;
+  }
+  if (order > 2 && order >= n) {
+    // The interpolant's degree is below n, so the row is zero. Orders 1 and
+    // 2 keep the bits of differentiation_row at any n.
+    for (int j = 0; j < n; ++j) at(j) = 0.0;
+    return;
+  }
   if (order <= 2) {
     double* first = work;
     double* second = work + n;
@@ -600,6 +611,13 @@
 void point_derivative_row(int n, const double* x, const double* split, double t, int order,
                           double* row, std::ptrdiff_t stride, double* work) {
   auto at = [&](int j) -> double& { return row[static_cast<std::ptrdiff_t>(j) * stride]; };
+  if (order >= n) {
+    // The interpolant's degree is below n: its derivatives from order n on
+    // vanish everywhere, and the symmetric functions below have too few
+    // factors to say so.
+    for (int j = 0; j < n; ++j) at(j) = 0.0;
+    return;
+  }
   int nearest = 0;
   for (int j = 1; j < n; ++j)
     if (std::fabs(t - x[j]) < std::fabs(t - x[nearest])) nearest = j;
